`_isDownloading` is shared by the tiles of the lobby, but it is not tied to the download it stands for. If a tile is destroyed while its confirmed download runs, the flag stays set, so the remaining or rebuilt tiles keep refusing to start a game or to download one. In the other direction, a download that ends on one tile clears the flag while another tile's confirmed download is still running. The flag should be released when the confirmed download ends or its tile is destroyed, and an ending on a different tile should leave it set.

`_isDownloading` is a static member, so there is one value for the whole lobby. `ConfirmDownload` returns at once when it is true and otherwise sets it before calling `StartDownload`. `OnDownloadOver` and `OnDownloadFailed` set it back to false. According to the comment in `OnDownloadOver`, both `StartGame` and the download button's handler refuse while it is set. The flag therefore decides whether anything in the lobby can be started, and it has to be right for every tile, not just the one that set it.

The first problem is the life of the tile. Only the two end handlers reset the flag, and `OnDestroy` begins with the socket callbacks and does nothing about a running download. Once the tile is gone, its handlers probably never run again, because a destroyed component should no longer receive the downloader's events. A static member outlives the scene, so the value also survives a return to the logo and a fresh lobby.

The second problem is that the end handlers clear the flag without asking whose download it represents. `OnPressDownloadButton` asks for confirmation only when the package is not present, so a tile whose package is already there probably starts its download without passing through `ConfirmDownload`. When that tile reports its end, it resets a flag that another tile may have set in the meantime. Both problems have the same cause: a bare bool says that a download runs, but not which tile it belongs to.

Take tile A, which confirms a download and is destroyed halfway. Under the present lines `_isDownloading` is true after the confirmation and still true after the destruction. Tile B's `ConfirmDownload` then returns on its first line. With the owner recorded, `downloadingTile` points to A after the confirmation. A's `OnDestroy` sees that it is the owner, the pointer becomes null and the flag false, and B's confirmation goes through.

Now take A with a confirmed download still running while B, which never confirmed one, reaches `OnDownloadOver`. Today B's call turns the flag from true to false, and a third tile can confirm a second download beside A's. With the new check, `EndDownloadOf` finds that the owner is A and not B, so it returns and the flag stays true. B still becomes `AlreadyDownload` and its language label is still recorded, because its own content did arrive. Only A's ending releases the flag.

I considered using the tile's state instead, for example clearing the flag in `OnDestroy` when `_gameState` is `Downloading`. That is weaker, because `SetGameState` and `StartDownload` are public and callers use them directly, so a tile can be in that state without having set the flag. Clearing the flag in `OnDestroy` unconditionally would be worse: destroying any idle tile would release a download that belongs to another. Recording the owner where the flag is set answers the question directly.

The owner can live in this file's unnamed namespace, since it is bookkeeping for these handlers and no other code needs it. A raw `const GameSelect*` is sufficient because it is only compared and never dereferenced, and `OnDestroy` resets it when the owner goes. I prefer it to an `engine::Handle` here, because a handle reads as empty once its target is gone, and I would have to check whether it still resolves while `OnDestroy` runs. The pointer comparison does not depend on that.

Since `_isDownloading` is public, it can be true with no recorded owner if other code sets it directly. In that case an ending on any tile should clear it, as it does today, so `EndDownloadOf` returns early only when a different owner is recorded. `OnDestroy` is stricter and acts only when the tile itself is the recorded owner. An unrelated tile that disappears then has no effect on a flag set this way.

The order inside `ConfirmDownload` matters. `StartDownload` raises an event, and the download may end inside that call, so the owner has to be recorded before it, together with the flag. If it were recorded afterwards, a download that finished immediately would leave a stale owner behind. One thing still has to be checked: whether the downloader goes on working after its tile is destroyed. If it does, another download could run beside it for a while, which I still prefer to a lobby where nothing starts.

A test should confirm a download on one tile, destroy that tile, let the frame end so that the deferred destruction runs, and then expect the flag to be false and a second tile's `ConfirmDownload` to take effect. Another should confirm on A, call `OnDownloadOver` and then `OnDownloadFailed` on B, and expect the flag to stay true until A ends. It is also worth checking that destroying an idle tile leaves A's flag set, and that a flag set by hand is still cleared by `OnDownloadOver`.

@@ -5,7 +5,9 @@
  * flow and loads the scene; the fish game and offline play skip the address request. _launching
  * bars a second start for that span, and _urlRequest numbers the waits so that an outdated reply
  * or time-out is ignored. FailLaunch frees the tile for another try and tells the player. The
- * download side meets the launch through _isDownloading, which keeps StartGame from going on.
+ * download side meets the launch through _isDownloading, which keeps StartGame from going on in
+ * any tile. The flag belongs to the tile whose download was confirmed: it is released when that
+ * download ends or that tile is destroyed, and not by the end of another tile's download.
  */
 #include "lobby/hub/game_select.h"
 
@@ -58,6 +60,19 @@
 constexpr int32_t kStepMin = 10000, kStepMax = 100000;
 constexpr double kScrollSeconds = 1.8;
 
+// The tile whose confirmed download GameSelect::_isDownloading stands for, or null when there is
+// none. It is only compared and never dereferenced; OnDestroy resets it when that tile goes.
+const GameSelect* downloadingTile = nullptr;
+
+// Releases the shared download flag for a download that ended on `tile`. A tile can also finish a
+// download that was never confirmed; while another tile's confirmed download runs, such an end
+// must not release the flag. A flag that was set without a recorded tile is released by any end.
+void EndDownloadOf(const GameSelect* tile) {
+  if (downloadingTile != nullptr && downloadingTile != tile) return;
+  downloadingTile = nullptr;
+  GameSelect::_isDownloading = false;
+}
+
 }  // namespace
 
 // OnDestroy undoes these bindings one by one, so a listener added here needs its removal there.
@@ -80,6 +95,10 @@
 }
 
 void GameSelect::OnDestroy() {
+  // The end of this tile's download can no longer be reported to it. The flag is shared by all
+  // tiles and outlives the scene, so left set it would keep every later tile from starting or
+  // downloading. Any other tile's download keeps its flag.
+  if (downloadingTile == this) EndDownloadOf(this);
   // Set only by OnUrl, so a tile that never got as far as connecting leaves the socket's callbacks
   // alone.
   if (_isRegisit)
@@ -153,8 +172,9 @@
 
 void GameSelect::ConfirmDownload() {
   if (_isDownloading) return;  // a second prompt confirmed while the first download runs
-  // Set before StartDownload raises its event: if the download ended inside that call, setting the
-  // flag afterwards would leave it stuck on.
+  // Both are set before StartDownload raises its event: if the download ended inside that call,
+  // setting them afterwards would leave the flag stuck on with this tile as its owner.
+  downloadingTile = this;
   _isDownloading = true;
   StartDownload();
 }
@@ -487,17 +507,19 @@
 void GameSelect::OnDownloadOver() {
   SetGameState(GameState::AlreadyDownload);
   // Opens both StartGame and the download button's handler again, which refuse while the flag is
-  // set.
-  _isDownloading = false;
+  // set. If another tile's confirmed download is still running, they stay closed until that one
+  // ends.
+  EndDownloadOf(this);
   // Recorded only now: a download that failed leaves the game to download again.
   if (!_packageLanguageLabel.empty()) Language::AddDownloadedKey(_packageLanguageLabel);
 }
 
 void GameSelect::OnDownloadFailed() {
   engine::log::Warning("[GameSelect] the download of game {} failed", _gameID);
-  // Brings the download button back, so the player can try again once the flag below is cleared.
+  // Brings the download button back, so the player can try again once the flag is released: by the
+  // call below, or by the end of another tile's confirmed download if one is still running.
   SetGameState(GameState::NeedDownload);
-  _isDownloading = false;
+  EndDownloadOf(this);
   KvetCore::HintSystem::Hint(KvetCore::HintType::Float, Text("Lobby_DownloadFailed"));
 }
 
